A client can be started more than once in the same run folder, and the log of an earlier start may still be there. The wait in startAndWait then accepts the earlier start's line and reports a client ready before it has written anything. It should be satisfied only by what reaches the log after the new start.

Both log waits should also take a final look when their time is up, so that text written in the last round, or already present with a zero timeout, is found. They should stop re-reading the whole log on every round.

startAndWait calls start() and then asks, round after round, whether log().contains(lastLine). log() gives the whole content of the log file, and nothing in startAndWait separates what was in that file before the start from what the new client writes. In a fresh run folder this makes no difference. In a folder that has already seen a start, it does.

Take a run that is started, stopped and started again, with the default line "argsCounter:". Suppose the first client leaves a log of 4000 bytes that holds this line once. On the second call, waitForStarted succeeds, the first round reads the old 4000 bytes, finds the line and returns true. The new client may not even have opened its log by then. The caller goes on with a program that is not ready, and whether the next check passes depends on timing.

The obvious cure is to delete the log before each start, but I do not want that. start() can be called while an earlier client is still running, and removing a file under a live writer would lose its later output. A test may also put something at the log path on purpose, or compare output across two starts. The helper should observe the folder and leave its content alone.

The other simple cure is to remember the file size before the start and search only beyond it. That works if the client appends to its log, but not if it starts the file anew, because the new content then sits before the remembered position. I would have to check which of the two the client does, and the helper should not depend on the answer. So I need a position in the file plus a way to notice that the file is no longer the one I read.

For this I keep the last 1024 bytes read before the position. Before reading on, I read that stretch again and compare it. If it matches, the log has only grown, and I continue from the position. If it differs or is cut short, the log has been started over, so I drop the position and the count and read from the beginning. Log lines carry time stamps with milliseconds, so a different log is very unlikely to have the same 1024 bytes at the same place. Comparing sizes alone would miss a new log that has already outgrown the old one between two rounds.

With the example above, the state before the start is position 4000 and count 0. While the new client has not touched the file, each round finds the same bytes and nothing after them, so the count stays 0. If the client truncates the log and writes 300 bytes, the reread at position 2976 returns nothing, the reader restarts, and those 300 bytes are searched from the beginning. If the client appends instead, only the bytes from 3989 onwards are searched, the last 11 old ones and whatever follows them. In both cases the wait ends when the new client's own line arrives.

The same reader suits waitForLog, which has a cost problem of its own. It calls log().count(text) about every 20 ms, and each call reads and decodes the entire file. For a log of 2 MB, that is 2 MB of reading and UTF-8 decoding per round, for perhaps one new line. With a position and a running count, a round reads at most 1024 known bytes plus whatever has been added.

waitForLog must keep counting over the whole log, though. Its contract is that the log holds the text a given number of times, and a caller may rightly ask for text that was written before the call. So its reader starts at the beginning of the file, and only startAndWait skips what is present first. If the log is replaced in the middle of a wait, the count begins again at zero, which matches what a full recount gives today.

Reading in pieces brings one new hazard, which is a text split between two rounds. Suppose one round ends after "Drive ty" and the next one brings "pe: 2". Neither piece contains "Drive type: 2". I therefore put the last 12 bytes already read in front of the new ones, one byte fewer than the 13 bytes of the text. An occurrence that was already counted cannot fit into those 12 bytes, so nothing is counted twice. Searching bytes instead of decoded characters is also safe when a round ends inside a multi-byte character.

The ends of both loops need attention too. In waitForLog, the deadline is tested before the log is read, so text that arrives during the last processEvents and msleep is never looked at. With a timeout of 0 the log is not read at all, and the answer is false even if the text is there. startAndWait has the same gap after its 300th round, since it returns false straight after the last waitForFinished(100). I put the look at the log into the loop condition and test the time inside the loop, so each refusal follows a fresh look.

For startAndWait I replace the counted rounds with a deadline of 30 seconds, because the rounds only approximate that time anyway. It still waits in slices of 100 ms with waitForFinished, and it still reads the log before it looks at the process state. A line written just before the program exits is therefore found as it is now. I keep that wait free of the test's event loop, since serving events there would be a different change of behaviour.

A log that cannot be opened counts as empty, as it does today. For the reader this means the same reset as for a replaced log, which also covers a client that moves the old file away and creates a new one. One limit remains by nature: if an earlier client is still running and writes to the same log, its new lines are also new to the reader. The file alone does not tell the two writers apart.

The reader can live entirely in this source file, as a small class in an unnamed namespace. Each wait creates its own reader as a local object, so ClientRun needs no new member and its declaration stays as it is. The signatures and default arguments stay too, so tests that call startAndWait or waitForLog compile as before. The file's opening comment describes the waits, so it should say which part of the log each of them considers.

Tests should pin down a second startAndWait in the same folder whose log already holds the awaited line, once with a log that is appended to and once with one that is started over. waitForLog with a timeout of 0 should return true for text that is present and false for text that is absent. A text written in two halves with a pause between them should be counted exactly once. A small script in place of the client, run through setWrapper, can probably produce all of these logs.

@@ -3,12 +3,16 @@
  * working directory, config home, HOME and temp folder. The environment is built once in the
  * constructor and used for every start(). Each started process is kept in m_processes and deleted
  * by stop(), which the destructor also calls; process() and isRunning() refer to the last one
- * started. The waits poll the log file that the client writes in its working directory.
+ * started. The waits poll the log file that the client writes in its working directory, and each
+ * round reads only what was added since the round before. startAndWait() leaves out what the log
+ * held before the start, so a line from an earlier start in the same tree does not satisfy it;
+ * waitForLog() counts over the whole log.
  */
 #include "support/ClientRun.h"
 
 #include "support/TestEnvironment.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDeadlineTimer>
@@ -19,6 +23,89 @@
 #include <QThread>
 
 namespace TestSupport {
+
+namespace {
+
+// How many of the bytes before the read position are kept to recognise the log again. The lines
+// carry time stamps, so a stretch of this length is not expected to recur in another log.
+constexpr qsizetype kProbeBytes = 1024;
+
+// Counts a text in a log file while another process writes it. The file may grow, or be replaced
+// by a new one, between two calls.
+class LogWatch
+{
+public:
+    LogWatch(const QString& path, const QString& text);
+
+    // Leaves what the log holds now out of the count.
+    void skipPresent();
+    // Reads what was added since the last call and returns the count so far.
+    qsizetype occurrences();
+
+private:
+    bool continuesIn(QFile& file) const;
+    void restart();
+
+    QString m_path;
+    QByteArray m_text;
+    QByteArray m_seen; // the last bytes read, which end at m_offset
+    qint64 m_offset = 0;
+    qsizetype m_count = 0;
+};
+
+LogWatch::LogWatch(const QString& path, const QString& text)
+    : m_path(path)
+    , m_text(text.toUtf8())
+{
+}
+
+void LogWatch::skipPresent()
+{
+    occurrences();
+    m_count = 0;
+}
+
+qsizetype LogWatch::occurrences()
+{
+    QFile file(m_path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A log that does not exist yet, or cannot be opened, counts as empty.
+        restart();
+        return m_count;
+    }
+    if (!continuesIn(file)) {
+        restart();
+        file.seek(0);
+    }
+    const QByteArray added = file.readAll();
+    // The text may have been half written at the last call, so the search begins a little before
+    // the new bytes. The overlap is one byte too short to hold an occurrence counted before.
+    const qsizetype overlap = qMax<qsizetype>(m_text.size() - 1, 0);
+    QByteArray window = m_seen.right(overlap);
+    window += added;
+    m_count += window.count(m_text);
+
+    m_offset += added.size();
+    m_seen += added;
+    m_seen = m_seen.right(qMax(kProbeBytes, overlap));
+    return m_count;
+}
+
+// Whether the file still holds the bytes read last at their place. If it does, its position is
+// m_offset afterwards.
+bool LogWatch::continuesIn(QFile& file) const
+{
+    return file.seek(m_offset - m_seen.size()) && file.read(m_seen.size()) == m_seen;
+}
+
+void LogWatch::restart()
+{
+    m_seen.clear();
+    m_offset = 0;
+    m_count = 0;
+}
+
+} // namespace
 
 ClientRun::ClientRun(const QString& name, const QStringList& extraEnv)
     : m_root(rootDir() + QStringLiteral("/runs/") + name)
@@ -115,36 +202,42 @@
 
 bool ClientRun::startAndWait(const QString& lastLine)
 {
+    // The log of an earlier start may still be there with the same line in it, so what it holds is
+    // passed over before the new process can write.
+    LogWatch watch(logPath(), lastLine);
+    watch.skipPresent();
     QProcess* process = start();
     if (!process->waitForStarted(10000))
         return false;
-    // There are 300 rounds of at most 100 ms each, about 30 s in all. The log is checked before
-    // the state, so a line written just before the program exits is still found.
-    for (int i = 0; i < 300; ++i) {
-        if (log().contains(lastLine))
-            return true;
-        if (process->state() == QProcess::NotRunning)
+    // The log is checked before the state and the time, so a line written just before the program
+    // exits, or in the last round, is still found.
+    const QDeadlineTimer deadline(30000);
+    while (watch.occurrences() == 0) {
+        if (process->state() == QProcess::NotRunning || deadline.hasExpired())
             return false;
         process->waitForFinished(100);
     }
-    return false;
+    return true;
 }
 
 bool ClientRun::waitForLog(const QString& text, int timeoutMs, int count)
 {
+    LogWatch watch(logPath(), text);
     const QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
-        if (log().count(text) >= count)
-            return true;
+    // The log is checked before the time, so text written in the last round is still found, and a
+    // timeout of 0 looks at the log once.
+    while (watch.occurrences() < count) {
+        if (deadline.hasExpired())
+            return false;
         // One last count is made after the program ends, because it may have written the text just
         // before exiting.
         if (!isRunning())
-            return log().count(text) >= count;
+            return watch.occurrences() >= count;
         // The test's own objects, such as fake peers, get their events served while this waits.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(20);
     }
-    return false;
+    return true;
 }
 
 QProcess* ClientRun::process() const
